A GET for an embedded file ignores the Range header. A client that wants a few bytes, or the rest of a file it has partly read, always gets a 200 with the whole body. Please honour a single byte range (first-last, first onwards, or last n bytes) with a 206 that says which bytes it carries, and answer 416 with the file size when the range starts past the end. Requests without a Range header must get what they get today. Malformed ranges, several ranges at once, and requests with If-Range should keep getting the whole file.

When a GET names a file in the tree, serve calls serveFile with the path and the complete data, and nothing on that route looks at request.headers. serveFile then starts a 200 whose Content-Length is data.size() and writes everything. A Range header is therefore silently dropped. That is legal HTTP, but the client receives bytes it did not ask for, and one that is resuming a transfer has to start again from the first byte.

The information needed to do better is already at hand. http::Request carries the headers as received, http::findHeader looks one up without regard to case, and File::data is a string_view over memory. Taking a part of a file is just a substr, with no copy and no seeking. What is missing is the decision about which bytes to send, and the two other statuses that go with it.

I want that decision in serve and not in serveFile. serveFile is public and static, it receives no request, and the HTTP shell calls it directly for an index page it has rewritten. Giving it a range parameter would mean changing its declaration in the header for the sake of one caller. So serveFile keeps its signature and keeps answering 200 with everything it is given, while serve picks between that and the new answers once the file is found.

The choice has three outcomes: the whole file, a part of it, or a range that no byte of the file satisfies. I model it as a small ByteRange value with a RangeKind, and a function selectRange that turns the headers and the file size into one. Keeping it apart from the response writer means all the bounds arithmetic sits in one place, and the switch in serve simply names the outcomes.

HTTP separates a range that is invalid from one that is valid but cannot be satisfied, and I follow that distinction. An unknown unit, a missing dash, letters where digits belong, or a last position below the first makes the header meaningless, so it is ignored and the client gets the whole file. A well-formed range whose first position is at or beyond the size gets 416 with Content-Range giving the size, so the client can correct itself. A request for the last zero bytes is also unsatisfiable.

Take a file of 10 bytes and the header bytes=2-5. Under the present code the answer is a 200 with Content-Length 10 and all ten bytes. With the change, first is 2 and last is 5, so the length is 5 - 2 + 1, which is 4. The answer becomes a 206 with Content-Length 4 and Content-Range bytes 2-5/10, followed by those four bytes.

For the same file, bytes=5-100 asks for more than exists. The last position is clamped to size - 1, which is 9, so the client receives 5 bytes labelled 5-9/10. The header bytes=-3 selects the final three bytes, labelled 7-9/10, and bytes=-50 selects all ten, still as a 206. By contrast, bytes=20- starts past the end and gives a 416 with Content-Range bytes */10 and an empty body, where today it gives a 200 with the whole file.

Numbers in the header come from the client and can be longer than std::size_t holds. Wrapping would be wrong, because a huge first position could turn into a small valid one. Rejecting such numbers would be wrong too, since bytes=0- followed by an enormous last position is a perfectly good range. parseOffset therefore holds the value at the maximum of std::size_t once the next digit would overflow. As a last position the maximum is clamped to the end of the file, and as a first position it is unsatisfiable, which is what the real number would give.

Several ranges in one header would need a multipart/byteranges body with boundaries and a header block per part. HTTP lets a server ignore Range, and the whole file is always a correct answer, so I leave those requests as they are. No special check is needed: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which fails to parse as digits, so selectRange returns the whole file.

If-Range asks for the part only when the client's copy is still current, as judged by an ETag or a date. The headers that serveFile sends include neither, so a validator in If-Range cannot have come from these answers, and there is nothing to compare it with. The safe reading is that it does not match, which means sending the whole file. Adding validators would be a separate feature, with its own question of how to derive them.

An empty file also deserves a decision. It has no byte that Content-Range could name as first or last, and size - 1 would wrap around. selectRange returns the whole file for size 0 before any arithmetic, so such a request keeps its 200 with Content-Length 0.

The 206 needs the same Content-Type, Content-Length and X-Content-Type-Options as the full answer, with Content-Range on top. I move the three shared headers into fileHeaders, in the same order, so the two answers cannot drift apart. The write followed by finish() moves into sendBytes for the same reason: a failed write must leave a partial answer unfinished as well, otherwise a truncated part would look complete. The 416 has no body to write, so it calls start and then finish directly.

I considered advertising support with Accept-Ranges on the ordinary 200. That would alter every plain answer, and putting it in serveFile would also promise ranges for pages that shells send through it without any range handling. A client may send Range without being invited, so I leave the header out. What still has to be checked is how each shell passes on the 206 and 416 statuses. ResponseWriter::start takes any integer, but a shell probably chooses its own reason phrase.

Tests should drive AssetHandler with a small tree and a recording writer. They should pin the status, Content-Range and exact body for a closed range, an open one, a suffix, and a last position beyond the end. They should also pin the 416 at a first position equal to the size, since that is the boundary. Malformed, reversed and multiple ranges, as well as If-Range, should give the same answer as a request without a Range header, and a missing file with a Range header should still reach the fallback.

@@ -1,19 +1,39 @@
 /*
  * Serves embedded page files. A request target is turned into a checked file path, looked up in a
  * file tree sorted by path, and answered with a content type chosen from the extension. Anything
- * that is not a GET, or is not found, goes to the fallback handler. The file also wraps the bridge
- * script in a function that first binds a given transport expression.
+ * that is not a GET, or is not found, goes to the fallback handler. A GET may ask for one byte range
+ * of a file and then gets only that part. The file also wraps the bridge script in a function that
+ * first binds a given transport expression.
  */
 #include "orvane/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "assets_internal.h"
+#include "orvane/http/handler.h"
 #include "orvane/http/text.h"
 
 namespace orvane::assets {
+
+namespace {
+
+enum class RangeKind {
+  kWhole,          // no usable Range header: answer with the whole file
+  kPart,           // answer with `length` bytes starting at `first`
+  kUnsatisfiable,  // a valid range that no byte of the file falls into
+};
+
+// What a request asks of one file. For kPart, length is at least 1 and the part lies in the file.
+struct ByteRange {
+  RangeKind kind;
+  std::size_t first;
+  std::size_t length;
+};
+
+}  // namespace
 
 const File* Tree::find(std::string_view path) const {
   const File* end = files + count;
@@ -84,6 +104,17 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The headers shared by every answer that carries bytes of a file, whole or in part.
+http::Headers fileHeaders(std::string_view path, std::size_t length) {
+  return {{"Content-Type", std::string(contentTypeFor(path))},
+          {"Content-Length", std::to_string(length)},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+}  // namespace
+
 bool targetToPath(std::string_view target, std::string& path) {
   // The query and fragment are cut off first; a target that does not start with '/', such as an
   // absolute URI, is refused.
@@ -131,23 +162,106 @@
   return true;
 }
 
-void AssetHandler::serveFile(std::string_view path, std::string_view data, http::ResponseWriter& out) {
-  out.start(200, {{"Content-Type", std::string(contentTypeFor(path))},
-                  {"Content-Length", std::to_string(data.size())},
-                  {"X-Content-Type-Options", "nosniff"}});
+namespace {
+
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::size_t>::max();
+
+// Reads a non-empty run of decimal digits. A number too large for size_t is held at kMaxOffset,
+// which lies past the end of any file just as the number itself does.
+bool parseOffset(std::string_view text, std::size_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (kMaxOffset - digit) / 10 ? kMaxOffset : value * 10 + digit;
+  }
+  return true;
+}
+
+ByteRange selectRange(const http::Headers& headers, std::size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  const std::string* header = http::findHeader(headers, "Range");
+  // An empty file has no byte that a range could name.
+  if (!header || size == 0) return whole;
+  // Answers carry no validator, so the condition in If-Range can never hold.
+  if (http::findHeader(headers, "If-Range")) return whole;
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *header;
+  if (!http::equalsIgnoreCase(spec.substr(0, kUnit.size()), kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  // A list of ranges leaves a comma in one of the two numbers, which then fails to parse.
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-n" names the last n bytes, or the whole file when it is shorter than that.
+    std::size_t suffix = 0;
+    if (!parseOffset(lastText, suffix)) return whole;
+    if (suffix == 0) return unsatisfiable;
+    const std::size_t length = std::min(suffix, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  std::size_t first = 0;
+  std::size_t last = kMaxOffset;  // "n-" runs to the end of the file
+  if (!parseOffset(firstText, first)) return whole;
+  if (!lastText.empty() && !parseOffset(lastText, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+void sendBytes(int status, const http::Headers& headers, std::string_view data, http::ResponseWriter& out) {
+  out.start(status, headers);
   // finish() is called only after the whole body is written, so a failed write leaves the answer
   // unfinished.
   if (out.write(data.data(), data.size())) out.finish();
 }
 
+void servePart(const File& file, const ByteRange& range, http::ResponseWriter& out) {
+  http::Headers headers = fileHeaders(file.path, range.length);
+  const std::size_t last = range.first + range.length - 1;
+  headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(file.data.size())});
+  sendBytes(206, headers, file.data.substr(range.first, range.length), out);
+}
+
+void refuseRange(std::size_t size, http::ResponseWriter& out) {
+  // The size lets the client ask again with a range that fits.
+  out.start(416, {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
+  out.finish();
+}
+
+}  // namespace
+
+void AssetHandler::serveFile(std::string_view path, std::string_view data, http::ResponseWriter& out) {
+  sendBytes(200, fileHeaders(path, data.size()), data, out);
+}
+
 void AssetHandler::serve(const http::Request& request, http::BodySource& body, http::ResponseWriter& out) {
   // Only a GET whose target maps to a file in the tree is answered here; HEAD, other methods, bad
-  // targets and missing files all go to the fallback.
+  // targets and missing files all go to the fallback. The Range header is read only once the file is
+  // found, so it has no say in which requests reach the fallback.
   if (request.method == "GET") {
     std::string path;
     if (targetToPath(request.target, path)) {
       if (const File* f = tree_.find(path)) {
-        serveFile(f->path, f->data, out);
+        const ByteRange range = selectRange(request.headers, f->data.size());
+        switch (range.kind) {
+          case RangeKind::kWhole:
+            serveFile(f->path, f->data, out);
+            break;
+          case RangeKind::kPart:
+            servePart(*f, range, out);
+            break;
+          case RangeKind::kUnsatisfiable:
+            refuseRange(f->data.size(), out);
+            break;
+        }
         return;
       }
     }
